The partner carry-over can report things that are not true. If the transaction finally fails at commit, the object still shows the new balance. If a partner is left alone because of a later carry-over, the call succeeds but the fields do not describe that carry-over; they should show the partner's latest one. In the run over all partners, a failed read of the partner list looks like zero partners, and an invalid date is blamed on the first partner. Both should return -1 with a message of their own. When a partner fails, the message should also say how many were already processed.

The carry-over changes stored balances, so its result has to be something the operator and the calling code can trust. At present `Proc거래처이월` and `Proc전체이월` both have paths where the result disagrees with the database or points at the wrong cause. The arithmetic is not the problem, and I leave it alone. I am only changing what is reported and when it is reported.

The first cause is where `Proc거래처이월` fills its fields. It assigns `거래처코드`, `거래처명`, `이월일자` and `이월미수` as the last step inside the work passed to `Partners::transact`. At that point the transaction has not committed. A failed turnover update throws before the assignments, so that case is harmless. A failure at commit is not: the method returns false and `Status` stays 3, but `이월미수` already holds a balance that was never stored.

The second cause is the early return for a partner that has a later carry-over. `Db::exists` only answers yes or no, the work returns without touching the fields, and the method then sets `Status` to 0 and returns true. Suppose the day is 20250131 and the partner has a carry-over dated 20250228 with a balance of 50,000. A fresh object comes back successful with an empty `이월일자` and a zero `이월미수`. An object used before still shows whatever it held, possibly another partner.

The two causes combine under retries. `Db::transact` runs the whole work again after a conflict. A first attempt can therefore reach the assignments and fail at commit, and a second attempt can then find a later carry-over written in the meantime and return early. Today that ends with `Status` 0 and the balance of the abandoned attempt in the fields. It is rare, but nothing in the result would reveal it.

I solve this by giving the work a local result, `이월자료`, and copying it into the object only after `Partners::transact` returns true. Both successful paths assign the whole struct, so a repeated attempt always overwrites what an earlier one left. `Proc개시잔액` already fills its fields only on success, so this brings the two methods into line. Clearing the fields on failure would be the smaller step, but it would destroy what the object held before and still would not describe the partner that was left alone.

For that partner I read the row instead of testing for its existence. The condition is the same, `이월일자 > ?`, with descending order and a limit of one, so the newest later carry-over is what the object shows. In the example above the fields become 20250228 and 50,000, and the call still returns true with `Status` 0. The row is read after `lockPartner`, just as the existence test is now, and it is still a single statement.

The row now has to be read from a record in two places and copied into the object in three. I put both steps into small file-local helpers, `toRow` and `fill`, and let `RecordSelect` and `Proc개시잔액` use them too. The fields of the class are public, so `fill` can be a free function and the header does not change. `RecordSelect` still returns false before touching the fields when there is no row, and `Proc개시잔액` stores the same four values as before.

The run over all partners has its own weak spot in the way it collects the codes. It uses `Partners::recordsOrEmpty`, which turns a failed query into an empty list. The loop then has nothing to do and the count stays 0. A caller cannot tell that from a database without partners, although -1 is the documented answer to a failure. I switch to `Partners::records`, which throws `SqlError`, and catch it there. The error text goes to the log, the user gets a message that the run has not started, and the method returns -1.

An invalid date is refused today, but only inside the per-partner call. With 20250231 and a first partner coded 00001, the user reads that an error occurred while carrying over partner 00001, which sends them to look at a partner that has nothing wrong with it. With no partners at all, the same date returns 0. I check the date at the top of `Proc전체이월`, with the same strip and `toDate` test that the single-partner method uses. The message then names the date, and the result is -1 in both situations.

Both early refusals happen before `allowCancel` and before any progress is shown, so there is no progress window to close. They also set `Status` to 3. Without that, an object whose previous call succeeded would return -1 while its `Status` still said 0. The single-partner method keeps its own date check, because it can be called directly.

When a partner fails in the middle of a run, the method returns -1 and the number already processed is lost. The partner form takes only that return value from a temporary object, so the message is the only channel left for the number. I keep the existing sentence unchanged at the start of the message and add a second line with the processed count and the total. If the fourth of twenty partners fails, that line reads 3 / 20 and says that the carry-overs already processed are kept.

I considered carrying on after a failed partner and listing all failures at the end. I decided against it: a lost connection would then fail once for every remaining partner, and stopping at the first failure is the present contract. I also keep counting partners with a later carry-over as processed. The program expects a full run to return the number of rows in `거래처마스터`, and changing what the number means would be a separate decision.

One limit remains when the caller already holds a transaction. In that case `Partners::transact` probably returns true as soon as the work is done, so the fields are filled before the outer commit. That is unavoidable from here, and the caller that rolls back has to discard the object anyway. The comment next to the assignment therefore speaks of the transaction having succeeded here and does not promise more.

Tests should cover each of these paths. A partner with a later carry-over should give true, `Status` 0 and that row's date and balance, with the stored row unchanged. A failed carry-over should leave previously loaded fields as they were. A run whose query for the codes is made to fail should return -1 with one message and no progress. A run for 20250231 should return -1 with a message that names no partner. A failure at a later partner should show the processed count, and a normal run should still return the number of partners.

@@ -20,6 +20,35 @@
 using namespace Qt::StringLiterals;
 using Partners::txt;
 
+namespace {
+
+// One row of 거래처이월, kept apart from the object until it is known to be stored.
+struct 이월자료
+{
+    QString 거래처코드;
+    QString 거래처명;
+    QString 이월일자;
+    Money 이월미수;
+};
+
+// Reads a record that was selected with all four columns.
+이월자료 toRow(const QSqlRecord &r)
+{
+    return {ValueUtility::text(r, u"거래처코드"_s), ValueUtility::text(r, u"거래처명"_s),
+            ValueUtility::text(r, u"이월일자"_s), ValueUtility::money(r, u"이월미수"_s)};
+}
+
+// Shows a stored row in the fields of the object.
+void fill(cls거래처이월 &target, const 이월자료 &row)
+{
+    target.거래처코드 = row.거래처코드;
+    target.거래처명 = row.거래처명;
+    target.이월일자 = row.이월일자;
+    target.이월미수 = row.이월미수;
+}
+
+}
+
 // Picks the latest row by 이월일자, with no store condition.
 bool cls거래처이월::RecordSelect(const QString &partner)
 {
@@ -28,11 +57,7 @@
         {txt(partner.trimmed())});
     if (rows.isEmpty())
         return false;
-    const QSqlRecord &r = rows.first();
-    거래처코드 = ValueUtility::text(r, u"거래처코드"_s);
-    거래처명 = ValueUtility::text(r, u"거래처명"_s);
-    이월일자 = ValueUtility::text(r, u"이월일자"_s);
-    이월미수 = ValueUtility::money(r, u"이월미수"_s);
+    fill(*this, toRow(rows.first()));
     return true;
 }
 
@@ -59,10 +84,7 @@
     });
     // The fields are filled only after a successful commit.
     if (ok) {
-        거래처코드 = code;
-        거래처명 = name;
-        이월일자 = day;
-        이월미수 = amount;
+        fill(*this, {code, name, day, amount});
         Status = 0;
     }
     return ok;
@@ -76,12 +98,21 @@
     if (code.isEmpty() || !WorkDate::toDate(day).isValid())
         return false;
     const QString store = app().StoreCode;
+    // The partner's latest carry-over as the work leaves it. The work may run again after a
+    // conflict, so each way out of it that succeeds sets the whole row.
+    이월자료 result;
     const bool ok = Partners::transact([&] {
         // Locks the partner so that its daily totals do not change during the carry-over.
         Partners::lockPartner(code);
-        // A later carry-over already counts from a later day: leave it.
-        if (Db::exists(u"SELECT 1 FROM 거래처이월 WHERE 거래처코드 = ? AND 이월일자 > ?"_s, {code, day}))
+        // A later carry-over already counts from a later day: leave it, and report that row.
+        const QList<QSqlRecord> later = Partners::records(
+            u"SELECT 거래처코드, 거래처명, 이월일자, 이월미수 FROM 거래처이월 WHERE 거래처코드 = ? AND 이월일자 > ? "
+            u"ORDER BY 이월일자 DESC LIMIT 1"_s,
+            {code, day});
+        if (!later.isEmpty()) {
+            result = toRow(later.first());
             return;
+        }
         // Balance at the end of the day: an earlier carry-over plus the
         // running balance of the last daily total on or before the day.
         Money carry;
@@ -126,24 +157,40 @@
             if (!p.Proc거래금액갱신(-turnover))
                 throw SqlError(u"거래금액 갱신 실패"_s, QString(), QString());
         }
-        거래처코드 = code;
-        거래처명 = name;
-        이월일자 = day;
-        이월미수 = balance;
+        result = {code, name, day, balance};
     });
-    if (ok)
+    // The fields are filled only after the transaction succeeded here; a failure leaves them as
+    // they were.
+    if (ok) {
+        fill(*this, result);
         Status = 0;
+    }
     return ok;
 }
 
 // Reads all codes first, then carries each partner over in its own transaction. A cancel stops
-// between partners and returns the count done so far. The first failure closes the progress
-// display and returns -1, and partners already done stay carried over.
+// between partners and returns the count done so far. An invalid date or a failed read of the
+// codes is reported before any partner is touched and returns -1. The first partner that fails
+// closes the progress display, is reported with the count done so far and returns -1; partners
+// already done stay carried over.
 int cls거래처이월::Proc전체이월(const QString &date)
 {
+    if (!WorkDate::toDate(WorkDate::strip(date)).isValid()) {
+        Status = 3;
+        inform(u"거래처이월"_s, u"이월일자가 올바르지 않습니다."_s, MsgIcon::Critical);
+        return -1;
+    }
     QStringList codes;
-    for (const QSqlRecord &r : Partners::recordsOrEmpty(u"SELECT 거래처코드 FROM 거래처마스터 ORDER BY 거래처코드"_s))
-        codes << ValueUtility::text(r, u"거래처코드"_s);
+    // A failed read must not look like a database without partners.
+    try {
+        for (const QSqlRecord &r : Partners::records(u"SELECT 거래처코드 FROM 거래처마스터 ORDER BY 거래처코드"_s))
+            codes << ValueUtility::text(r, u"거래처코드"_s);
+    } catch (const SqlError &e) {
+        Status = 3;
+        logError(u"cls거래처이월::Proc전체이월"_s, e.text);
+        inform(u"거래처이월"_s, u"거래처 목록을 읽지 못하여 이월을 시작하지 않았습니다."_s, MsgIcon::Critical);
+        return -1;
+    }
     MessageSink &s = sink();
     s.allowCancel();
     int done = 0;
@@ -153,7 +200,11 @@
             break;
         if (!Proc거래처이월(code, date)) {
             s.progressDone();
-            inform(u"거래처이월"_s, u"거래처 ["_s + code + u"] 이월 중 오류가 발생하였습니다."_s, MsgIcon::Critical);
+            // The return value is -1, so the message is where the count done so far is told.
+            inform(u"거래처이월"_s,
+                   u"거래처 ["_s + code + u"] 이월 중 오류가 발생하였습니다."_s + u"\n처리된 거래처: "_s + QString::number(done)
+                       + u" / "_s + QString::number(codes.size()) + u" 건 (처리된 이월은 유지됩니다.)"_s,
+                   MsgIcon::Critical);
             return -1;
         }
         ++done;
